The threaded render test takes its baseline frames from the same source and reference pixels that the threads then share, but it does not check that rendering leaves those pixels alone. A routine that altered its input could spoil the baseline and still match it. The test should fail, naming the depth and the image, when the shared pixels differ from how they were filled, after the baseline renders and after the concurrent ones.

The test renders each frame once on the main thread, keeps the bytes in alone, and then has every thread compare its own renders with them. This only proves something if alone really holds frames rendered from the filled source and reference. Those images are shared by several frames, so a routine that writes to its input changes what the next frame reads, and the baseline is then taken from altered pixels. The only check on a baseline frame today is that it is not empty, which says that the render succeeded and nothing about its input.

Take an 8-bit routine that overwrites the colour of the first source pixel before it reads the image, always with the same value. The first baseline frame already contains the altered pixel, and so does every later render of that frame. All entries of mismatches stay 0 and the test passes. With the new check, the source storage differs from a freshly filled one as soon as the baseline is done, and the failure reads "the 8-bit source was changed by the frames rendered alone". If the routine instead alters the pixel after reading it, and that pixel affects the output, the first baseline frame disagrees with later renders. The test then fails today, but with only a mismatch count and a thread number, which points at a race that need not exist. The new message names the image as well.

I compare against a second DepthImages built on the spot, because its constructor is the definition of what the pixels should be. Saving copies before the first render would work too, but it would put more variables in the test body for each of the three depths. SameBits on storage() compares whole buffers bit for bit, which also suits the float pixels, where an ordinary comparison would treat +0.0 and -0.0 as equal. The alternative of giving each frame its own images would protect the baseline, but it would remove the sharing that this test exists to exercise.

The check has to run twice. After the baseline it tells whether alone can be trusted. After the join it covers a write that happens only when renders overlap, and at that point no thread can still be touching the pixels. I use EXPECT_TRUE rather than a fatal assertion, so that the source and the reference are both reported and the concurrent part still runs. Damage done during the baseline is therefore reported a second time at the end, which I accept because the first message already says when it began.

The render routines are documented to write only the output's pixels, so the new expectations should hold for both effects as they stand. A write that puts the same bytes back leaves no trace in this comparison, and finding that remains a job for ThreadSanitizer. The existing mismatch count for each thread stays as it is, since it answers a different question: whether the outputs agree.

@@ -60,6 +60,16 @@
         reference.Fill([](A_long x, A_long y) { return PatternPixel<Pixel>(2 * y + 5, 3 * x + 1); });
     }
 
+    // Both images must still hold, bit for bit, what the constructor filled
+    // in; `changed_by` names the renders that ran since.
+    void ExpectUntouched(const char* changed_by) const {
+        const DepthImages filled;
+        EXPECT_TRUE(SameBits(source.storage(), filled.source.storage()))
+            << "the " << kBitDepth<Pixel> << "-bit source was changed by " << changed_by;
+        EXPECT_TRUE(SameBits(reference.storage(), filled.reference.storage()))
+            << "the " << kBitDepth<Pixel> << "-bit reference was changed by " << changed_by;
+    }
+
     void AddFrames(std::vector<Frame>& frames) const {
         for (const EffectDescriptor* effect : {&kToneMatchEffect, &kBalanceMatchEffect}) {
             frames.push_back({effect, kBitDepth<Pixel>, sizeof(Pixel), source.world(), reference.world(), 100, 0, 0,
@@ -87,6 +97,11 @@
         alone.push_back(RenderThroughShell(frame));
         ASSERT_FALSE(alone.back().empty()) << "a frame failed to render";
     }
+    // The frames share their images: one that wrote to them would have spoilt
+    // the frames after it, and the threads would only repeat the damage.
+    images8.ExpectUntouched("the frames rendered alone");
+    images16.ExpectUntouched("the frames rendered alone");
+    images_float.ExpectUntouched("the frames rendered alone");
 
     const int thread_count = std::max(8, static_cast<int>(std::thread::hardware_concurrency()));
     constexpr int kRounds = 3;
@@ -106,6 +121,10 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < thread_count; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    // Again after the join, for a write that happens only when renders overlap.
+    images8.ExpectUntouched("the concurrent frames");
+    images16.ExpectUntouched("the concurrent frames");
+    images_float.ExpectUntouched("the concurrent frames");
 }
 
 }  // namespace
